The widget tests use only one language flag, Catala, so a wrong English or Espanol flag would go unnoticed. The drop-down is checked going to Espanol but never coming back. The message panel is not checked in a language picked with a flag, nor that it starts hidden.

Please cover these cases. Each of the three flags should switch the shown text and store its language when tapped. The drop-down should return to its English options with the same entry chosen. The panel should be hidden at first, then open in the language last chosen. Existing checks must stay.

The flag check in the first test creates a button for Catala, pins it to the bottom left corner, taps it at (40, 30) and then expects `CurrentLanguage` and the "Language" setting to be "Catala" and the text to be "Bon dia". That is a good check, but it exercises one flag of three. If `CreateFlagButton` passed the wrong name for "Espanol", or if choosing English did nothing once another language was loaded, this test would still pass.

The drop-down test has a similar limit. It ends in Spanish, with the caption "Adiós" and the remark that the choice stays. Nothing follows that change, so a drop-down that survived one replacement of its options but lost its index on the next would not be caught. The panel needs the same attention: its text comes from a key, so it should depend on the language current when it opens, and it deserves a check in a language chosen by a flag.

All of these cases need the same action: create a flag, pin it, let a frame lay it out, tap it and let one more frame pass. I move that sequence from the first test into a fixture method, `TapFlag`, next to `Tap`. The corner, the tap position and the order of frames stay as they are, so the first test does the same work up to its expectations. Repeating those six lines in three more places would make the position harder to keep consistent.

The method needs one extra step. Several flags are now used in one test, and every one is pinned to the same corner, so an earlier flag could compete with a later one for the tap. `TapFlag` therefore deactivates its flag at the end. I could place the flags in different corners instead, but then each would need its own tap position. Destroying the object would also work, but deactivating it is gentler, because anything that still remembers the last pressed button keeps a valid object.

I could skip the taps and call `OpenLocalXML` for each language, as the drop-down test does for Spanish. That would check the texts but not the flags, and it would say nothing about the stored setting. `OpenLocalXML` is documented as loading a table, while storing the choice belongs to the flag button. The tap covers both, so I keep the direct call where it is and use flags for the new cases.

The expected words go into a small table, `kLanguageSamples`, with a language name, its greeting and its farewell on each row. The values match the fixture's three string tables. The order matters: `SelectLanguage` does nothing when the requested language is already current, and these tests start with the device language "en". If English came first, its tap would prove nothing. With English last, it has to replace Spanish, so every row is a real change.

For the flags, the new test creates one text for the key HELLO and goes through the table. With the Espanol row, it expects `CurrentLanguage` to be "Espanol", the text to be "Buenos días" and the setting to be "Espanol". With the English row, the text has to go from "Buenos días" back to "Hello". The present lines check only the Catala step, from "Hello" to "Bon dia". A `SCOPED_TRACE` with the language name makes a failure in the loop say which row it belongs to.

The drop-down gets its return trip at the end of its own test. At that point the options are "Buenos días" and "Adiós", with the second chosen. After `TapFlag("English")` the options should be "Hello" and "Bye", `value()` should be 1 and the caption should be "Bye". I check the index as well as the caption, because a caption alone could be right while the stored value is wrong, and a screen that reads `value()` would then act on the wrong entry.

The panel gets a separate test, so that its closing behaviour and its language stay apart. `CreateMessagePanel` is documented as returning a hidden panel, so the test first expects `activeSelf()` to be false. For each row it then taps the flag, asks for BYE, lets a frame pass and expects the panel to be active with that row's farewell, for example "Adéu" after Catala. The flag is tapped while the panel is closed, and `CloseButton` closes it again at the end of each round, so the test does not depend on whether an open panel lets touches through to the corner.

I deliberately leave out what happens to a panel that is already open when the language changes. The interface promises a translation when the panel is shown, and it does not say that an open message is translated again, so an expectation there would be a guess. The new cases rest on documented behaviour and on the same frame timing that the first test already uses, and they need no change outside the tests.

@@ -17,6 +17,19 @@
 
 namespace jelly {
 namespace {
+
+struct LanguageSample {
+  const char* language;
+  const char* hello;
+  const char* bye;
+};
+// What the fixture's tables hold. The tests start in English, so it comes last: the flag of the
+// current language would change nothing.
+constexpr LanguageSample kLanguageSamples[] = {
+    {"Catala", "Bon dia", "Adéu"},
+    {"Espanol", "Buenos días", "Adiós"},
+    {"English", "Hello", "Bye"},
+};
 
 class LocalisedWidgetsTest : public test::LocalisationTest {
  protected:
@@ -41,6 +54,16 @@
       Frame(std::move(input));
     }
   }
+  void TapFlag(const std::string& language) {
+    ui::Button& flag = LocalisedWidgets::CreateFlagButton(*canvas, language);
+    // Pinned to the bottom left corner so that the tap at (40, 30) lands on the flag.
+    ui::Widgets::RectOf(flag.gameObject()).SetAnchor({0, 0}).SetPivot({0, 0});
+    Frame();
+    Tap({40, 30});
+    Frame();
+    // Leaves the corner free for the next flag.
+    flag.gameObject().SetActive(false);
+  }
 
   ui::RectTransform* canvas = nullptr;
 };
@@ -53,15 +76,25 @@
   Frame();
   Frame();
   EXPECT_EQ(text.text, "Hello");
-  ui::Button& flag = LocalisedWidgets::CreateFlagButton(*canvas, "Catala");
-  // Pinned to the bottom left corner so that the tap at (40, 30) lands on the flag.
-  ui::Widgets::RectOf(flag.gameObject()).SetAnchor({0, 0}).SetPivot({0, 0});
-  Frame();
-  Tap({40, 30});
-  Frame();
+  TapFlag("Catala");
   EXPECT_EQ(manager.CurrentLanguage, "Catala");
   EXPECT_EQ(text.text, "Bon dia");
   EXPECT_EQ(settings.GetString("Language"), "Catala");
+}
+
+TEST_F(LocalisedWidgetsTest, EveryFlagLoadsAndStoresItsLanguage) {
+  LanguageManager& manager = AddManager();
+  ui::Text& text = LocalisedWidgets::CreateTranslatedText(*canvas, "Greeting", "HELLO", "Hi", 22.0f,
+                                                          {1, 1, 1, 1});
+  Frame();
+  Frame();
+  for (const LanguageSample& sample : kLanguageSamples) {
+    SCOPED_TRACE(sample.language);
+    TapFlag(sample.language);
+    EXPECT_EQ(manager.CurrentLanguage, sample.language);
+    EXPECT_EQ(text.text, sample.hello);
+    EXPECT_EQ(settings.GetString("Language"), sample.language);
+  }
 }
 
 TEST_F(LocalisedWidgetsTest, DropDownOptionsFollowTheLanguage) {
@@ -79,6 +112,10 @@
   Frame();
   EXPECT_EQ(dropdown.options(), (std::vector<std::string>{"Buenos días", "Adiós"}));
   EXPECT_EQ(dropdown.captionText->text, "Adiós") << "the choice stays";
+  TapFlag("English");
+  EXPECT_EQ(dropdown.options(), (std::vector<std::string>{"Hello", "Bye"}));
+  EXPECT_EQ(dropdown.value(), 1);
+  EXPECT_EQ(dropdown.captionText->text, "Bye") << "the choice stays on the way back too";
 }
 
 TEST_F(LocalisedWidgetsTest, TheMessagePanelClosesByItsButtonOrByEnter) {
@@ -104,5 +141,23 @@
   EXPECT_FALSE(message.gameObject().activeSelf());
 }
 
+TEST_F(LocalisedWidgetsTest, TheMessagePanelOpensInTheChosenLanguage) {
+  AddManager();
+  Frame();
+  Message& message = LocalisedWidgets::CreateMessagePanel(*canvas);
+  EXPECT_FALSE(message.gameObject().activeSelf()) << "hidden until there is a message";
+  const ui::Text& text = *message.transform().Find("Text")->gameObject().GetComponent<ui::Text>();
+  for (const LanguageSample& sample : kLanguageSamples) {
+    SCOPED_TRACE(sample.language);
+    TapFlag(sample.language);
+    message.ChangeMultiLanguageMessage("BYE");
+    Frame();
+    EXPECT_TRUE(message.gameObject().activeSelf());
+    EXPECT_EQ(text.text, sample.bye);
+    // Closed again so that the next flag is tapped without an open panel.
+    message.CloseButton();
+  }
+}
+
 }  // namespace
 }  // namespace jelly
